When the owner window spans two monitors, a dialog centred over it can open with one half on each, so its text and buttons are split at the seam. When the owner is hidden, the dialog goes to the primary screen, even if the owner belongs to another one. A centred dialog should open whole on a single screen: the one showing most of its visible owner, or a hidden owner's own screen. Without an owner it should still use the primary screen. Ordinary windows that stand across two screens must stay where they are.

The problem starts in `centreOver()`. It computes a centred position from the owner's `frameGeometry()`, moves the dialog there and hands it to `keepOnScreen()`. That function calls `fittedFrame()` with the areas from `screenAreas()`, and `fittedFrame()` returns the frame untouched when nothing of it lies outside the union of those areas. A dialog centred on the seam between two adjoining screens passes that test, so it stays split.

For a main window this is the right rule. Someone who stretches an editor across two monitors wants to find it there again, and the program runs `keepOnScreen()` on its editor, waveform and player windows. A dialog is different: it is small, the program chooses its position, and nobody asked for it to lie across a bezel. So the stricter rule belongs to `centreOver()` alone, and `keepOnScreen()` has to keep accepting the union.

The second weakness is in the same function. A hidden owner sets `over` to null, and the target then becomes the primary screen's available geometry. A hidden window does have no frame to centre over, but it still has a screen. If that is the second monitor, the dialog opens on the other one. Both cases come down to the same question, namely which single screen the dialog belongs on.

Take two screens with available areas 1920 wide and 1040 high, the first starting at x 0 and the second at x 1920. The owner's frame is at 1400,200 and measures 1000 by 600, and the dialog's outer size is 400 by 200. Centring gives 1700,400, so the dialog covers x 1700 to 2099. Under the present lines the union holds all of that, and the dialog stays with 220 pixels on the left screen and 180 on the right.

With the new rule I first ask which area shows most of the owner. The first shows 520 by 600 pixels of it and the second 480 by 600, so the first wins. Fitting the dialog into that area alone clamps its left edge to at most 1920 minus 400, which is 1520. The dialog ends at 1520,400, whole on the left screen and moved no further than necessary.

For the hidden owner, suppose it belongs to the second of those screens and the first is the primary. Today the same dialog goes to 760,420, in the middle of the primary screen. Using the area of `over->screen()` instead gives 2680,420, the middle of the owner's screen. `QWidget::screen()` needs Qt 5.14, which should be no new demand, because the program already calls `QSize::shrunkBy()` from the same release.

`fittedFrame()` already contains the loop that finds the area showing most of a rectangle, so I move it into a helper, `areaShowingMost()`, and use it for both purposes. It keeps the strict comparison starting from zero, so a tie goes to the earlier area and a rectangle shown nowhere gets the first. `fittedFrame()` needs no new parameter: given a list with one area, its union test becomes a test against that area, and its clamp does the rest.

The other shared part is the body of `keepOnScreen()`, which adds the decoration, fits the outer frame and converts the result back to an inner size. I move it into `fitWindow()`, which takes the areas as an argument. `keepOnScreen()` then passes every area and `centreOver()` passes one. Giving `keepOnScreen()` an optional argument would put a choice into the public interface that no outside caller needs, and copying the body would leave two versions of the size arithmetic to maintain.

I considered choosing the screen by the centred dialog instead of by its owner. In the example both give the same answer. They differ when much of the owner is off the screens: the dialog's centred frame may then show nowhere and fall back to the first area, although a strip of the owner is still visible on the second. The owner is what the user is looking at, so its frame decides. This also means that a dialog centred wholly on one screen moves to the other if that one shows more of the owner, which can happen with screens of unequal height.

On a machine with one screen the result does not change. The list has one area, the helper returns it, and the dialog is clamped into it as before. With no owner, the target is still the primary screen's available geometry and the dialog is fitted into that same rectangle. If there are no screens at all, the list stays empty, so I must not call `areaShowingMost()` on it, because it starts from `areas.first()`. `fittedFrame()` returns the frame as it is for an empty list, so `fitWindow()` leaves the dialog alone in that case too.

A dialog larger than the chosen area is now made smaller to fit it, even where two screens together would have held it. That follows from wanting it whole on one screen, and the existing `boundedTo()` and `clamp` already handle it. The inner size is still expanded to `minimumSizeHint()` before fitting, so a dialog that will grow when shown is measured at its grown size. The opening comment of the file says that `centreOver()` runs `keepOnScreen()`, so it has to change as well.

A test of `fittedFrame()` can pin the distinction without two real monitors. The frame at 1700,400 measuring 400 by 200 should come back unchanged when both areas are passed, and at 1520,400 when only the first is passed. Testing `centreOver()` itself across a seam needs a platform plugin set up with two screens, and there I would check the spanning owner, the hidden owner on the second screen and the missing owner. A window placed across the seam and passed to `keepOnScreen()` should also be checked to stay put, since that is the behaviour most easily lost here.

@@ -2,8 +2,8 @@
  * Keeps windows and dialogs reachable on the screens. decorationOf() measures the window manager's
  * frame around a window. fittedFrame() moves and shrinks a frame rectangle into the screens'
  * available areas. keepOnScreen() applies that to a window's outer frame and turns the result back
- * into an inner size and position. centreOver() places a dialog by its outer size and then runs
- * keepOnScreen(), so a centred dialog still stays within the screens.
+ * into an inner size and position. centreOver() places a dialog by its outer size and then fits it
+ * into the area of one screen, its owner's, so a centred dialog is not split between two screens.
  */
 #include "platform/OnScreen.h"
 
@@ -45,6 +45,40 @@
     return areas;
 }
 
+// The area showing most of the frame. The list must not be empty.
+QRect areaShowingMost(const QRect& frame, const QList<QRect>& areas)
+{
+    QRect area = areas.first();
+    // Starting at zero picks an area only when it shows part of the frame; when none does, the
+    // first area, the primary one from screenAreas(), is kept.
+    qint64 mostShown = 0;
+    for (const QRect& candidate : areas) {
+        const QRect shown = candidate.intersected(frame);
+        const qint64 size = qint64(shown.width()) * shown.height();
+        if (size > mostShown) {
+            mostShown = size;
+            area = candidate;
+        }
+    }
+    return area;
+}
+
+// Moves and shrinks a window so that its outer frame lies within the areas.
+void fitWindow(QWidget* window, const QList<QRect>& areas)
+{
+    const QSize decoration = decorationSize(decorationOf(window));
+    // Not shown yet, a window still grows to what its layout needs once it is.
+    const QSize size = window->size().expandedTo(window->minimumSizeHint());
+    const QRect frame(window->pos(), size + decoration);
+    const QRect fitted = fittedFrame(frame, areas);
+    if (fitted == frame)
+        return;
+    const QSize inner = fitted.size() - decoration;
+    if (inner != window->size())
+        window->resize(inner);
+    window->move(fitted.topLeft());
+}
+
 } // namespace
 
 QMargins decorationOf(const QWidget* window)
@@ -76,18 +110,7 @@
     // two screens.
     if (QRegion(frame).subtracted(screens).isEmpty())
         return frame;
-    QRect area = areas.first();
-    // Starting at zero picks an area only when it shows part of the frame; when none does, the
-    // first area, the primary one from screenAreas(), is kept.
-    qint64 mostShown = 0;
-    for (const QRect& candidate : areas) {
-        const QRect shown = candidate.intersected(frame);
-        const qint64 size = qint64(shown.width()) * shown.height();
-        if (size > mostShown) {
-            mostShown = size;
-            area = candidate;
-        }
-    }
+    const QRect area = areaShowingMost(frame, areas);
     const QSize size = frame.size().boundedTo(area.size());
     // Bounding the size first keeps each clamp's minimum at or below its maximum: a 900-wide frame
     // at x 1500 on an area 1920 wide from 0 becomes 900 wide at x 1020.
@@ -98,34 +121,28 @@
 
 void keepOnScreen(QWidget* window)
 {
-    const QSize decoration = decorationSize(decorationOf(window));
-    // Not shown yet, a window still grows to what its layout needs once it is.
-    const QSize size = window->size().expandedTo(window->minimumSizeHint());
-    const QRect frame(window->pos(), size + decoration);
-    const QRect fitted = fittedFrame(frame, screenAreas());
-    if (fitted == frame)
-        return;
-    const QSize inner = fitted.size() - decoration;
-    if (inner != window->size())
-        window->resize(inner);
-    window->move(fitted.topLeft());
+    // Every area counts, so a window left standing across two screens stays there.
+    fitWindow(window, screenAreas());
 }
 
 void centreOver(QWidget* dialog, const QWidget* owner)
 {
     const QWidget* over = owner ? owner->window() : nullptr;
-    // A hidden owner has no frame on screen to centre over, so the primary screen's area is used
-    // instead.
-    if (over && !over->isVisible())
-        over = nullptr;
+    // Narrowed below to the one area the dialog belongs on; empty only when there is no screen.
+    QList<QRect> areas = screenAreas();
     QRect target;
-    if (over) {
+    if (over && over->isVisible()) {
         target = over->frameGeometry();
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        if (!areas.isEmpty())
+            areas = QList<QRect>{areaShowingMost(target, areas)};
+    } else if (const QScreen* screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
+        // A hidden owner has no frame on screen to centre over, so the area of its screen is used
+        // instead.
         target = screen->availableGeometry();
+        areas = QList<QRect>{target};
     }
     const QSize outer = dialog->size() + decorationSize(decorationOf(dialog));
     dialog->move(target.left() + (target.width() - outer.width()) / 2,
                  target.top() + (target.height() - outer.height()) / 2);
-    keepOnScreen(dialog);
+    fitWindow(dialog, areas);
 }
